The Windows copy tests never exercise the copy mode that must not replace a file already standing at the target, which a recovery beside the user's own files relies on. Cover it: a free name is copied as usual. A taken name, read-only or not, makes the copy fail on the backup's side with the "already exists" error, leaving the standing file as it was and no temporary file.

The fixture reaches the engine through copy(), and failed_copy calls just that: copy(name) inside its try. The shared copy() builds its own CopyCache and fills in only the abilities, so keep_existing stays at its default of false. No test that goes through these helpers can therefore ask for a copy that refuses to replace. The contract in copy_file.h is firm, though: with keep_existing set, a name already taken fails the copy on the backup's side. Losing that promise would mean overwriting a user's own file during a recovery, so it deserves a check on Windows, where replacing has its own complications.

The obvious alternative is another parameter on the shared copy(), but that helper lives in a header which other tests may include, and this need is local. I prefer a small fixture method, copy_without_replacing, that sets up a cache with keep_existing and calls copy_keeping_times_at directly. failed_copy then gets a second parameter, defaulting to false, that picks between the two. Existing calls with one argument still run copy(name), and the new test gets the same handling of the exception without a try block of its own.

Take a source f.txt holding "new content" and a target f.txt holding "theirs". Today failed_copy("f.txt") runs an ordinary copy, which is meant to replace the target, so the helper would record a failure and return an error with number 0. With failed_copy("f.txt", true), the copy should throw, and the helper returns that exception: error_number() is ERROR_ALREADY_EXISTS, side() is ErrorSide::backup, and the target still reads "theirs". If the target is free instead, copy_without_replacing("f.txt") should return CopyOutcome::copied and leave "new content" there. That case matters because an implementation that refused every copy in this mode would otherwise pass.

The read-only target is the edge case I most want to include. Windows refuses an ordinary rename over such a file, and the engine has a separate route, replace_aside, that moves the old file away first. In this mode that route must not be taken, so the test runs the taken name once with a normal target and once with a read-only one, and compares the read-only attribute afterwards as well as the content. I write the target's content before setting the attribute, since a read-only file cannot be opened for writing. The normal case comes first for the same reason: its file is still writable when the second round rewrites it.

The number I expect comes from rename_relative, which documents ERROR_ALREADY_EXISTS for an existing target when replacing is off; the copy probably passes that same code on. The test should also pin down that the message contains the target's path, because that is the name the user has to deal with, and that the target folder holds no temporary file after each refusal.

@@ -79,10 +79,23 @@
     void SetUp() override { open_folders("salvadex-copy"); }
     void TearDown() override { remove_folders(); }
 
+    // As copy(), but what already stands at the target must not be replaced (a recovery beside the
+    // user's own files).
+    CopyOutcome copy_without_replacing(const std::string& name) {
+        const std::string s = text(src_path_ / name), d = text(dst_path_ / name);
+        CopyCache cache;
+        cache.keep_existing = true;
+        return copy_keeping_times_at({src_.get(), name.c_str(), s}, {dst_.get(), name.c_str(), d}, guard_, false,
+                                     false, &cache);
+    }
+
     // The error a copy that must fail throws (error_number 0 and a failure when it does not).
-    BackupError failed_copy(const std::string& name) {
+    BackupError failed_copy(const std::string& name, bool keep_existing = false) {
         try {
-            copy(name);
+            if (keep_existing)
+                copy_without_replacing(name);
+            else
+                copy(name);
         } catch (const BackupError& e) {
             return e;
         }
@@ -300,6 +313,28 @@
     EXPECT_TRUE(temporary_files(dst_path_).empty());
 }
 
+TEST_F(CopyFileWindows, ACopyThatMustNotReplaceTakesAFreeNameAndLeavesATakenOne) {
+    write_file(src_path_ / "f.txt", "new content");
+    EXPECT_EQ(copy_without_replacing("f.txt"), CopyOutcome::copied);
+    EXPECT_EQ(read_file(dst_path_ / "f.txt"), "new content");
+    // The read-only file comes last, because it could not be written again. It must not be moved
+    // aside either, as an ordinary copy would do with it.
+    const DWORD standing[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY};
+    for (const DWORD attributes : standing) {
+        SCOPED_TRACE(attributes);
+        write_file(dst_path_ / "f.txt", "theirs");
+        ASSERT_TRUE(::SetFileAttributesW((dst_path_ / "f.txt").c_str(), attributes));
+        const BackupError e = failed_copy("f.txt", true);
+        EXPECT_EQ(e.error_number(), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(e.side() == ErrorSide::backup);
+        EXPECT_NE(std::string(e.what()).find(text(dst_path_ / "f.txt")), std::string::npos) << e.what();
+        EXPECT_EQ(look(dst_path_ / "f.txt").dwFileAttributes & FILE_ATTRIBUTE_READONLY,
+                  attributes & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(read_file(dst_path_ / "f.txt"), "theirs");
+        EXPECT_TRUE(temporary_files(dst_path_).empty());
+    }
+}
+
 TEST_F(CopyFileWindows, ATargetFolderRemovedMeanwhileFailsAndLeavesNothing) {
     write_file(src_path_ / "f.txt", "content");
     fs::create_directories(base_ / "other");
